Cells of type "d", which hold an ISO 8601 text instead of a serial number, do not always come out in the neutral form that the imports read. A date-time written without seconds loses its time, a time on its own keeps its fraction or its leading "T", and a cell styled as a time shows the date as well. We want these cells to read as "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss", so that imports neither lose times nor meet unexpected text. Full date-times in other cells, and midnight shown as a plain date there, should stay as they are.

The neutral form is fixed for the whole platform: dates are "yyyy-mm-dd", date-times are "yyyy-mm-dd hh:nn:ss" and times are "hh:nn:ss". In `cellText`, serial numbers go through `neutralDate`, which receives the `DatePart` of the cell style. Cells of type "d" take a separate path that only cuts the text at fixed positions. That path is where the output can leave the neutral form.

The present branch asks two questions: whether the trimmed text has at least 19 characters, and whether the eight characters from position 11 differ from "00:00:00". If both hold, it joins the first ten characters, a space and those eight characters. Otherwise it returns the first ten characters. This is right for "2024-01-15T10:30:00" and for a bare date, but it assumes that the text always begins with a date and that a time always includes seconds.

ISO 8601 allows seconds to be left out, and there the assumption loses data. "2024-01-15T10:30" has 16 characters, so today it becomes "2024-01-15" and the time disappears without any error. With a zone offset the result is odd in another way: "2024-01-15T10:30+02:00" has 22 characters, passes the length test and comes out as "2024-01-15 10:30+02". Both should give "2024-01-15 10:30:00".

Times without a date fail differently. "08:15:00.500" has 12 characters, so the cut leaves "08:15:00.5", while "T08:15:00" passes through with its "T" and "08:15" stays without seconds. An import that expects "hh:nn:ss" probably rejects all three or treats them as plain text. All of them should come out as "08:15:00".

The last case depends on the style. A writer can store a time of day as a full date-time on a base date, for example "1899-12-31T08:15:00" in a cell formatted as a time. The "d" branch ignores `style`, so it returns "1899-12-31 08:15:00" although the sheet shows only the time. The style table already records `DatePart::Time`, so the branch can use it and return "08:15:00". Midnight in such a cell must be "00:00:00", since dropping the time there would leave only the base date.

I considered turning the ISO text into a serial and passing it to `neutralDate`, so that both kinds of cell share one path. That would mean reproducing the 1900 system's fictitious 29 February and the 1904 base in reverse, only for `neutralDate` to undo it, with floating-point rounding of seconds in between. It could also drop the time from a cell with a date-only style, which keeps it today. The text already holds the digits we need, so I prefer to read it directly.

I therefore put the text handling in two small functions. `isoTime` accepts a text with a colon at index 2, keeps "hh:nn:ss" when a second colon follows at index 5, and otherwise appends ":00" to the first five characters. Fractions and zones fall away because it keeps nothing after the seconds. `isoDateText` recognises a date by the dashes at indexes 4 and 7, reads the time after the separator, and decides whether to return the date, the time or both. Offsets are dropped without converting the time, because the cell should keep the clock time as written.

The style lookup needs a bounds check against `styleDates_`, and that check is already written out both in the serial-number path and in `isNumberCell`. Repeating it for "d" cells would add a third copy that could drift from the others. A private `styleDate` member returns the optional `DatePart`, or nothing for an index outside the table, and all three places can use it. The two existing conditions keep their meaning, so numeric cells give the same text and the same number flag as before.

Some results must not move. Outside time styles, "2024-01-15T00:00:00" still gives "2024-01-15", and a full date-time still shows its time even under a date-only style. A text shorter than 19 characters that is neither a recognised date nor a recognised time still gives its first ten characters. I do not validate ranges, so an hour of 24 passes through as it does now. One point still has to be checked: for an elapsed-time format that runs past 24 hours, the time-only result omits the whole days, and I should compare that with what `neutralDate` does for a serial above one.

A test should use a small workbook with "d" cells covering each form: a bare date, date-times with and without seconds, one with an offset, bare times with a fraction and with a leading "T", and a date-time under a time style. It should also pin midnight under both a general style and a time style, because the expected results differ: "2024-01-15" for the first and "00:00:00" for the second. An ordinary serial cell with a date style and a plain number beside it would confirm that the shared lookup leaves both unchanged.

@@ -157,6 +157,34 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The time an ISO 8601 text begins with, as "hh:nn:ss": seconds left out are zero,
+// fractions and the zone are dropped. Empty when the text does not begin with a time.
+QString isoTime(const QString& text)
+{
+    if (text.size() < 5 || text.at(2) != u':')
+        return {};
+    if (text.size() >= 8 && text.at(5) == u':')
+        return text.left(8);
+    return text.left(5) + QStringLiteral(":00");
+}
+
+// The neutral form of an ISO 8601 date, time or date-time. Midnight shows as the plain
+// date; `timeOnly` is for a cell whose style shows the time without the date.
+QString isoDateText(const QString& text, bool timeOnly)
+{
+    const bool hasDate = text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-';
+    if (!hasDate) {
+        const QString time = isoTime(text.startsWith(u'T') ? text.mid(1) : text);
+        return time.isEmpty() ? text.left(10) : time;
+    }
+    const QString time = isoTime(text.mid(11));
+    if (timeOnly && !time.isEmpty())
+        return time;
+    if (time.isEmpty() || time == u"00:00:00")
+        return text.left(10);
+    return text.left(10) + u' ' + time;
+}
+
 class XlsxSource : public WorkbookSource {
 public:
     explicit XlsxSource(const QString& path) : path_(path)
@@ -201,6 +229,8 @@
     QString relatedPart(QLatin1String type) const;
     void readStyles();
     void readSharedStrings();
+    // What a cell style shows of a date; nothing when its format is not a date.
+    std::optional<DatePart> styleDate(int style) const;
     QString cellText(const QString& type, int style, const QString& value) const;
     // A number shown as a number: no type or "n", a numeric value, a style that is not a date.
     bool isNumberCell(const QString& type, int style, const QString& value) const;
@@ -314,6 +344,13 @@
     }
 }
 
+std::optional<DatePart> XlsxSource::styleDate(int style) const
+{
+    if (style < 0 || style >= static_cast<int>(styleDates_.size()))
+        return std::nullopt;
+    return styleDates_[static_cast<size_t>(style)];
+}
+
 QString XlsxSource::cellText(const QString& type, int style, const QString& value) const
 {
     if (type == u"s") {
@@ -329,11 +366,8 @@
         return value.trimmed() == u"1" || value.trimmed().toLower() == u"true" ? QStringLiteral("1")
                                                                               : QStringLiteral("0");
     if (type == u"d") {
-        // an ISO 8601 date-time written as text
-        const QString v = value.trimmed();
-        if (v.size() >= 19 && v.mid(11, 8) != u"00:00:00")
-            return v.left(10) + u' ' + v.mid(11, 8);
-        return v.left(10);
+        // an ISO 8601 date, time or date-time written as text
+        return isoDateText(value.trimmed(), styleDate(style) == DatePart::Time);
     }
     if (value.trimmed().isEmpty())
         return {};
@@ -341,8 +375,8 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return value;
-    if (style >= 0 && style < static_cast<int>(styleDates_.size()) && styleDates_[static_cast<size_t>(style)])
-        return neutralDate(number, dates_, *styleDates_[static_cast<size_t>(style)]);
+    if (const std::optional<DatePart> part = styleDate(style))
+        return neutralDate(number, dates_, *part);
     return neutralNumber(number);
 }
 
@@ -352,7 +386,7 @@
         return false;
     bool ok = false;
     value.trimmed().toDouble(&ok);
-    return ok && !(style >= 0 && style < static_cast<int>(styleDates_.size()) && styleDates_[static_cast<size_t>(style)]);
+    return ok && !styleDate(style);
 }
 
 SheetCells XlsxSource::readWorksheet(int index)
